Each export and each database client in the database benchmark runs exactly once. Every ratio, and every ok or MISSED against a goal, therefore rests on two single timings, and one disturbed run voids the comparison. I want the environment variable KV_BENCH_DB_RUNS to set how often each export and client runs. Figures and verdicts should then come from the run with the median time, and disturbed runs should be set aside while calmer ones remain. The reported peak memory should be the largest of all runs. The output should also show the spread and how many runs counted. Unset, the results stay as they are today.

The export half of this benchmark compares two processes: an engine's own client writing a table, and our export writing the same rows. `ClientExport` measures the client once and stores its wall time, server processor time and share of other work as an `Anchor`. `Export` then measures itself once and divides its own time by the stored one. Both use `KV_ONCE`, which fixes `Iterations(1)`, so each side of a ratio is one sample.

That is thin support for the verdict in `judge`. It compares `m.run.seconds` with `e.time_goal * a.wall` and prints "ok" or "MISSED". The goals in use are tight: `postgresql_csv_2M` may take at most 1.1 times the client's time. Ordinary variation between two runs of a job that writes and syncs a large file can probably use up a margin of ten percent.

A numeric example shows the problem. Suppose the client would take 4.0, 4.2 and 4.4 s in three runs, and the export 4.8, 4.5 and 4.4 s. If the single runs happen to be 4.0 s and 4.8 s, the present code prints 1.20x and MISSED, because 4.8 is more than 4.4. If they happen to be 4.4 s and 4.4 s, it prints 1.00x and ok. The program is the same in both cases, and nothing in the output says that the verdict was a matter of luck.

Disturbance is the second weakness. When other work takes more than `bench::kOthersVoid` during either run, `judge` prints "void". That is honest, but the only remedy is to start the program again, which also rebuilds all the tables. If the disturbed run is the client's, every export judged against that anchor is void as well.

Google Benchmark's own repetitions look like the obvious answer, but they do not fit this design. With repetitions, `ClientExport` would overwrite its entry in `anchors()` each time, so only the last client run would count. `Export` would print one judgement per repetition against that last run. The library's aggregates would come too late for `judge`, and they know nothing about disturbed runs.

So I repeat inside the single iteration. `runs_wanted` reads `KV_BENCH_DB_RUNS` in the same way that `rows_wanted` reads its variable. An unset variable means one run, and so does a value that parses to 0. The benchmark still reports one manual time per case, and that time is now the chosen run's. `KV_ONCE` stays as it is and only gains a comment saying where the repetition happens.

For the summary I take the run with the median wall time as a whole, not a median per figure. Wall time, processor seconds, server processor time, load and share of other work then all belong to one real run and are consistent with each other. With an even number of runs I take the lower of the two middle ones, for the same reason: an average of two runs would describe a run that never took place. Peak memory is the exception. It is a bound one wants to hold in every run, so `peak_MB` is the largest value of all runs, including those set aside for the timing.

Disturbed runs are dropped before the median is taken, but only if at least one calm run remains. If every run was disturbed, all of them are kept, and the median one carries a share above `kOthersVoid`. `judge` then still says "void", as it should. If some runs were calm, the chosen run is below the threshold and the comparison holds. The same rule applies to clients and exports, so neither side gains from it.

The median settles the verdict, but it hides how wide the runs were. `judge` therefore also prints the extreme ratios when there is more than one run: the fastest export over the slowest client, and the slowest export over the fastest client. If the time goal lies between those extremes, the verdict says that the spread reaches across it. In the example above, three runs give medians of 4.5 s and 4.2 s, so the line reads 1.07x and ok, with a range of 1.00x to 1.20x. The remark about the spread is added because 1.1 lies inside that range.

With one run, the fastest and the slowest time are the same number. The slowest export is then either within the goal or beyond it, so the remark about the spread can never appear. The range in the judgement and the four new counters (`runs`, `runs_kept`, `fastest_s`, `slowest_s`) are also tied to `runs > 1`. The default output therefore keeps its present counters and text, which matters to anyone who compares it with earlier output.

Both benchmarks remove the old output file and call `::sync()` before they measure. This has to happen before every repetition, because otherwise the second run would pay for freeing the first run's file. I move those two steps into a shared `measure_series`, which calls `measure_run` for each repetition. The client's check that it wrote at least one line per row has to move with them, since each run replaces the file and a check after the last run would miss an earlier short one. The checks are passed in as a function that returns the failure's text, so the existing messages stay as they are and one bad run still skips the case.

I considered alternating client and export runs, which would cancel slow drift of the machine better. However, several exports share one client run through `anchors()`: the one-connection, one-core and custom-query cases are all set beside the same psql copy. Alternating would mean running the client again for each of them, which multiplies the cost of a long benchmark. Repeating each side where it stands keeps the present order and the shared anchor.

`Anchor` now holds the counter's name and the client's whole summary in place of three loose numbers. `judge` needs the client's fastest and slowest times as well as its chosen run, and copying each one into its own field would duplicate the summary. Because of that, `Measured` and the new `Series` have to be declared ahead of `Anchor`.

A test of this would pin down `summarise`, which is plain arithmetic on its input. One run should come back unchanged. Walls of 4.8, 4.5 and 4.4 s should select 4.5 s, with 4.4 and 4.8 as the extremes. A disturbed run among calm ones should be absent from the wall times but present in the peak memory, and a set made up only of disturbed runs should be kept whole. Since the file is a benchmark program, I would check these by reading and by running it once with the variable unset and once with it set to 3.

@@ -19,7 +19,11 @@
 // An export with goals is followed by a line that judges it, or says that other work took too
 // much of the processors for the comparison to hold. Run it under `taskset -c 6,7` for the two-core
 // figures: the servers it starts run on the same two processors. The servers are started for
-// the run (tests/support/db-servers.sh); KV_BENCH_DB_ROWS sets another table size. And the
+// the run (tests/support/db-servers.sh); KV_BENCH_DB_ROWS sets another table size, and
+// KV_BENCH_DB_RUNS runs each export and each client that many times (once when unset). Of several
+// runs, those that other work disturbed are set aside while calmer ones remain; the figures are
+// those of the remaining run with the median wall time, except peak_MB, the largest of all runs;
+// runs, runs_kept, fastest_s and slowest_s tell what that run was chosen from. And the
 // latency of a 10-row preview of the table and of a custom query over it, which the query's
 // read-only transaction and the server's reading of it add to.
 #include <benchmark/benchmark.h>
@@ -32,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +46,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/child_run.h"
@@ -64,6 +70,11 @@
 }
 // The small table beside the big one, for memory that stays flat.
 std::uint64_t small_rows() { return std::min<std::uint64_t>(rows_wanted(), 200'000); }
+// How many times each export and each client runs.
+std::size_t runs_wanted() {
+  const char* n = std::getenv("KV_BENCH_DB_RUNS");
+  return n ? std::max<std::size_t>(std::strtoull(n, nullptr, 10), 1) : 1;
+}
 
 struct Fixture {
   DatabaseServers& servers = DatabaseServers::get();
@@ -333,23 +344,6 @@
   return c;
 }
 
-// Each engine's own client writing the same rows in the same format: its counter's name, its
-// wall time, the server's processor time for it and the share other work took, by engine,
-// format and table; the export beside it prints export wall / anchor wall.
-struct Anchor {
-  std::string counter;
-  double wall = 0;
-  double server_cpu = 0;
-  double others = 0;
-};
-std::string anchor_key(const std::string& db_type, const std::string& format, bool small) {
-  return db_type + "/" + format + (small ? "/small" : "/big");
-}
-std::map<std::string, Anchor>& anchors() {
-  static std::map<std::string, Anchor> walls;
-  return walls;
-}
-
 // One run measured: the run itself, the server's processor time for it and the share of the
 // processors' time other work took meanwhile.
 struct Measured {
@@ -358,6 +352,29 @@
   double others = 0;
   double load = 0;
 };
+
+// The runs of one export or client taken together.
+struct Series {
+  Measured typical;                 // the kept run with the median wall time
+  double fastest = 0, slowest = 0;  // wall times among the kept runs
+  double peak_mb = 0;               // the largest of all runs
+  std::size_t runs = 0, kept = 0;   // kept: without those set aside as disturbed
+};
+
+// Each engine's own client writing the same rows in the same format: its counter's name and its
+// runs, by engine, format and table; the export beside it prints export wall / client wall, each
+// of its typical run.
+struct Anchor {
+  std::string counter;
+  Series runs;
+};
+std::string anchor_key(const std::string& db_type, const std::string& format, bool small) {
+  return db_type + "/" + format + (small ? "/small" : "/big");
+}
+std::map<std::string, Anchor>& anchors() {
+  static std::map<std::string, Anchor> walls;
+  return walls;
+}
 
 Measured measure_run(const std::string& db_type, const std::function<bool()>& work) {
   auto& f = fixture();
@@ -373,27 +390,77 @@
   return m;
 }
 
-void report(benchmark::State& state, const Measured& m, std::uint64_t rows) {
+// Sums up the runs (at least one). Those that other work disturbed are set aside, unless all
+// were: the typical run is then a disturbed one, and its judgement void. Of an even number of
+// runs the typical one is the faster of the middle two, so that its figures are one run's.
+Series summarise(std::vector<Measured> runs) {
+  Series s;
+  s.runs = runs.size();
+  for (const auto& m : runs) s.peak_mb = std::max(s.peak_mb, static_cast<double>(m.run.peak_kb) / 1024.0);
+  const auto disturbed = [](const Measured& m) { return m.others > bench::kOthersVoid; };
+  if (!std::all_of(runs.begin(), runs.end(), disturbed)) std::erase_if(runs, disturbed);
+  std::sort(runs.begin(), runs.end(),
+            [](const Measured& a, const Measured& b) { return a.run.seconds < b.run.seconds; });
+  s.kept = runs.size();
+  s.fastest = runs.front().run.seconds;
+  s.slowest = runs.back().run.seconds;
+  s.typical = runs[(runs.size() - 1) / 2];
+  return s;
+}
+
+// Runs `work`, which writes the file `out`, as often as wanted. `fault` is asked after each run,
+// its file still there: the text of what was wrong with it, which ends the series.
+std::expected<Series, std::string> measure_series(
+    const std::string& db_type, const std::filesystem::path& out,
+    const std::function<std::optional<std::string>(const Measured&)>& fault, const std::function<bool()>& work) {
+  std::vector<Measured> runs;
+  while (runs.size() < runs_wanted()) {
+    // No run pays for freeing the file an earlier run left under the same name.
+    std::filesystem::remove(out);
+    ::sync();
+    runs.push_back(measure_run(db_type, work));
+    if (const auto why = fault(runs.back())) return std::unexpected(*why);
+  }
+  return summarise(std::move(runs));
+}
+
+void report(benchmark::State& state, const Series& s, std::uint64_t rows) {
+  const Measured& m = s.typical;
   state.SetIterationTime(m.run.seconds);
   state.counters["rows/s"] = static_cast<double>(rows) / m.run.seconds;
   state.counters["cpu_s"] = m.run.cpu_seconds;
-  state.counters["peak_MB"] = static_cast<double>(m.run.peak_kb) / 1024.0;
+  state.counters["peak_MB"] = s.peak_mb;
   state.counters["load"] = m.load;
   state.counters["others_%"] = 100 * m.others;
   if (m.server_cpu > 0) state.counters["server_cpu_s"] = m.server_cpu;
-}
-
-// The judgement of an export against its client: its time and its server's processor time as
-// ratios to the client's and the goals, or void where other work took too much of the processors
-// during either run.
-void judge(const std::string& name, const ExportCase& e, const Measured& m, const Anchor& a) {
+  if (s.runs > 1) {
+    state.counters["runs"] = static_cast<double>(s.runs);
+    state.counters["runs_kept"] = static_cast<double>(s.kept);
+    state.counters["fastest_s"] = s.fastest;
+    state.counters["slowest_s"] = s.slowest;
+  }
+}
+
+// The judgement of an export against its client, each by its typical run: its time and its
+// server's processor time as ratios to the client's and the goals, or void where other work took
+// too much of the processors during either of the two. Of several runs it also gives the time
+// ratio's extremes, and says when the time goal lies between them.
+void judge(const std::string& name, const ExportCase& e, const Series& s, const Series& client) {
   if (e.time_goal == 0) return;
+  const Measured &m = s.typical, &a = client.typical;
   std::string line = "  " + name + ": ";
   char part[200];
-  std::snprintf(part, sizeof part, "%.2fx the client's time (goal: at most %.2fx)", m.run.seconds / a.wall,
+  std::snprintf(part, sizeof part, "%.2fx the client's time (goal: at most %.2fx)", m.run.seconds / a.run.seconds,
                 e.time_goal);
   line += part;
-  const bool time_ok = m.run.seconds <= e.time_goal * a.wall;
+  if (s.runs > 1) {
+    std::snprintf(part, sizeof part, ", %.2fx to %.2fx over %zu of %zu runs and the client's %zu of %zu",
+                  s.fastest / client.slowest, s.slowest / client.fastest, s.kept, s.runs, client.kept, client.runs);
+    line += part;
+  }
+  const bool time_ok = m.run.seconds <= e.time_goal * a.run.seconds;
+  // Every pair of runs falls on the same side of the time goal (always so for one run each).
+  const bool settled = s.slowest <= e.time_goal * client.fastest || s.fastest > e.time_goal * client.slowest;
   bool cpu_ok = true;
   if (e.server_cpu_goal > 0 && a.server_cpu > 0) {
     std::snprintf(part, sizeof part, ", server CPU %.2f s = %.2fx the client's %.2f s (goal: at most %.2fx)",
@@ -405,7 +472,8 @@
   if (others > bench::kOthersVoid)
     std::snprintf(part, sizeof part, " void: other work took %.0f%% of the processors' time", 100 * others);
   else
-    std::snprintf(part, sizeof part, " %s", time_ok && cpu_ok ? "ok" : "MISSED");
+    std::snprintf(part, sizeof part, " %s%s", time_ok && cpu_ok ? "ok" : "MISSED",
+                  settled ? "" : " (the runs' spread reaches across the time goal)");
   line += part;
   std::snprintf(part, sizeof part, "; load %.1f, other work %.0f%% / %.0f%%\n", m.load, 100 * m.others, 100 * a.others);
   line += part;
@@ -420,24 +488,26 @@
   exporter::ExportTuning options;
   options.threads = e.threads;
   options.database_read.connections = e.connections;
+  const auto fault = [](const Measured& m) -> std::optional<std::string> {
+    if (!m.run.ok) return "export failed";
+    return std::nullopt;
+  };
   for (auto _ : state) {
-    // No run pays for freeing the file an earlier run left under the same name.
-    std::filesystem::remove(req.output_file_path);
-    ::sync();
-    const auto m = measure_run(e.db_type, [&] {
+    const auto runs = measure_series(e.db_type, req.output_file_path, fault, [&] {
       auto r = exporter::export_database(req, exporter::fakes::fixed_keys(std::vector<std::uint8_t>(32, 7)), {},
                                          test::TestServices(f.connector).view, options);
       if (!r.success || r.total_rows_processed != rows_of(e))
         std::fprintf(stderr, "export failed: %s\n", r.message.c_str());
       return r.success && r.total_rows_processed == rows_of(e);
     });
-    if (!m.run.ok) return state.SkipWithError("export failed");
-    report(state, m, rows_of(e));
+    if (!runs) return state.SkipWithError(runs.error().c_str());
+    report(state, *runs, rows_of(e));
     if (auto a = anchors().find(anchor_key(e.db_type, e.format, e.small)); a != anchors().end()) {
-      state.counters[a->second.counter] = m.run.seconds / a->second.wall;
-      if (a->second.server_cpu > 0 && m.server_cpu > 0)
-        state.counters["x_server_cpu"] = m.server_cpu / a->second.server_cpu;
-      judge(e.db_type + " to " + e.format + ", " + std::to_string(rows_of(e)) + " rows", e, m, a->second);
+      const Measured &m = runs->typical, &client = a->second.runs.typical;
+      state.counters[a->second.counter] = m.run.seconds / client.run.seconds;
+      if (client.server_cpu > 0 && m.server_cpu > 0)
+        state.counters["x_server_cpu"] = m.server_cpu / client.server_cpu;
+      judge(e.db_type + " to " + e.format + ", " + std::to_string(rows_of(e)) + " rows", e, *runs, a->second.runs);
     }
   }
 }
@@ -506,23 +576,25 @@
   if (!f.ready) return state.SkipWithError("database servers did not start");
   const std::string out = (f.dir / "client.out").string();
   const auto [cmd, counter] = client_command(c, out);
+  const std::string client = cmd.substr(0, cmd.find(' '));
+  const auto fault = [&](const Measured& m) -> std::optional<std::string> {
+    if (!m.run.ok) return "client failed: " + client;
+    // A client that stopped early must not pass for a fast one: a line (at least) per row.
+    if (lines_in(out) < rows_of(c)) return "client wrote too few rows: " + client;
+    return std::nullopt;
+  };
   for (auto _ : state) {
-    std::filesystem::remove(out);
-    ::sync();
     // The client's file made durable, as the export's commit makes its output.
-    const auto m = measure_run(c.db_type, [&] {
+    const auto runs = measure_series(c.db_type, out, fault, [&] {
       if (std::system(cmd.c_str()) != 0) return false;
       const int fd = ::open(out.c_str(), O_RDONLY);
       const bool synced = fd >= 0 && ::fsync(fd) == 0;
       if (fd >= 0) ::close(fd);
       return synced;
     });
-    if (!m.run.ok) return state.SkipWithError(("client failed: " + cmd.substr(0, cmd.find(' '))).c_str());
-    // A client that stopped early must not pass for a fast one: a line (at least) per row.
-    if (lines_in(out) < rows_of(c))
-      return state.SkipWithError(("client wrote too few rows: " + cmd.substr(0, cmd.find(' '))).c_str());
-    report(state, m, rows_of(c));
-    anchors()[anchor_key(c.db_type, c.format, c.small)] = {counter, m.run.seconds, m.server_cpu, m.others};
+    if (!runs) return state.SkipWithError(runs.error().c_str());
+    report(state, *runs, rows_of(c));
+    anchors()[anchor_key(c.db_type, c.format, c.small)] = {counter, *runs};
   }
 }
 
@@ -549,6 +621,7 @@
 BENCHMARK_CAPTURE(ClientCount, mariadb_cli, std::string("mysql"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ExactCount, sqlite, std::string("sqlite"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ClientCount, sqlite3_cli, std::string("sqlite"))->Unit(benchmark::kMillisecond)->UseRealTime();
+// One iteration each: KV_BENCH_DB_RUNS repeats the run within it (measure_series).
 #define KV_ONCE ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)
 BENCHMARK_CAPTURE(ClientExport, psql_copy_csv_2M, ClientCase{"postgresql"}) KV_ONCE;
 BENCHMARK_CAPTURE(Export, postgresql_csv_2M,
